The tests for cancellable work leave gaps. The check that quick work shows no box takes a single look, as soon as events are processed, so a box that flashes up later in the call goes unnoticed. Slow work that brings up the box and then ends by itself is not tested, although it must count as finished and not as cancelled. Please make the quick-work check cover the whole call, test the slow uncancelled case, and check that the box is gone afterwards, also after "Annuler", and that quick work runs off the window's thread.

The quick-work part at the end of the test relies on a zero-delay `QTimer::singleShot`. Its lambda goes through `QApplication::topLevelWidgets()` once and sets `quickBox` if it finds a visible `QProgressDialog`. That one look comes at the first chance the event loop gets, which is the moment when a box is least likely to be up. If `RunCancellable` returns before the timer fires, the lambda has not looked at all, and `EXPECT_FALSE(quickBox)` passes on the initial value.

The second gap is in the outcomes covered. One run is cancelled through "Annuler" and expects false, and the other only assigns 42 and expects true. The header says that `RunCancellable` returns false when the user cancelled, so work that is slow enough to bring up the box but ends by itself must return true. That is probably the most common slow case in the program. A mistake that treats the closing of the box as a cancel would pass both existing runs.

For the quick run I want to observe the box for the whole call instead of sampling it. A repeating timer would narrow the window, but it would still miss a box that opens and closes between two ticks, and it would depend on the wait processing timers in time. Qt sends a `QEvent::Show` to a widget whenever it is shown, and an event filter on the application sees that event before the widget does. So I add a small `BoxShowCounter` beside the existing paint counter. It installs itself on `qApp`, counts Show events whose receiver is a `QProgressDialog`, and passes the events on. When the counter is destroyed, Qt drops it from the filters, so it needs no cleanup code.

Take a quick run in which a faulty wait shows the box 30 ms after the call starts and hides it at once. Under the present lines the single look happens before that, `quickBox` stays false, and the test passes. With the counter, `shows` is 1 and `EXPECT_EQ(quickBoxes.shows, 0)` fails. For a correct run the count is 0, the result is 42, and the call returns true, as it does today.

The slow case gets its own test. Its work sleeps 120 rounds of 10 ms, so it lasts at least 1200 ms. The cancel test clicks the box 800 ms after its timer is set and expects it to be visible then, so 1200 ms leaves a margin for the box to appear without my having to know the exact delay. Nobody clicks anything, so the expected values are `finished` true, `rounds` 120, `sawCancel` false and at least one show. If `RunCancellable` wrongly reported false whenever the box had been up, the present expectations would all hold, whereas `EXPECT_TRUE(finished)` in the new test would fail.

I count the shows in that test instead of looking at a fixed moment, because a count does not care when the box came up. I ask for more than 0 rather than exactly 1, since the contract says nothing about how often the box may be shown. The test also keeps an ordinary window open. Without one, the box would be the last window to close, and Qt's default of quitting after the last window closes could disturb tests that run later in the same process.

Neither existing run states directly that the box goes away. The old look at the top-level widgets touched on it, because a box left visible by the cancelled run could have set `quickBox`, but only if the timer fired. As I replace that look, I put an explicit check in its place: right after the cancelled run, `QApplication::activeModalWidget()` must be null. The slow test makes the same check after work that ends by itself. A modal box left behind would block the program's windows, so this matters to the user in both cases.

The header also promises that the work runs on a worker thread, and the quick run is a cheap place to pin that down. The work stores `std::this_thread::get_id()`, and the test compares it with its own id once the call has returned. An empty id would also differ from the caller's, but the check for 42 already proves that the work ran. Quick work is the interesting case here, because running it inline would be a tempting shortcut.

I keep the quick run after the cancelled one instead of moving it to a separate test. In that position it also shows that an earlier cancel does not carry over into the next call, and a separate test would lose this whenever it is run alone. The existing expectations on the cancelled run, including the limit of 1000 ms after the click and the repaint count, stay as they are. The opening comment gains the slow case, and `QEvent` needs its include.

@@ -1,9 +1,11 @@
 // Work run off the window's thread: the windows repaint while it waits, the
-// box's "Annuler" ends it within a second, and quick work shows no box.
+// box's "Annuler" ends it within a second, quick work shows no box, and slow
+// work that ends by itself counts as finished.
 #include "platform/win/CancellableWork.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Counts the progress boxes shown while it lives, however briefly they stay up.
+class BoxShowCounter : public QObject {
+public:
+    BoxShowCounter() { qApp->installEventFilter(this); }
+
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -68,19 +86,42 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone after Annuler";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - clickedAt).count(), 1000);
     // With a tick every 50 ms, about 16 repaints fit in the 800 ms before the click, so asking for
     // more than 5 leaves room for a slow machine.
     EXPECT_GT(window.paints, paintsBefore + 5) << "the window kept repainting";
 
-    // Quick work finishes without a box.
-    bool quickBox = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            quickBox = quickBox || (qobject_cast<QProgressDialog*>(w) && w->isVisible());
+    // Quick work finishes without a box, even right after a cancelled run.
+    BoxShowCounter quickBoxes;
+    std::thread::id workThread;
+    int result = 0;
+    EXPECT_TRUE(RunCancellable(nullptr, "Attente", [&](const std::atomic<bool>&) {
+        workThread = std::this_thread::get_id();
+        result = 42;
+    }));
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(quickBoxes.shows, 0);
+}
+
+TEST(CancellableWork, SlowWorkThatEndsByItselfCountsAsFinished)
+{
+    // Stays open behind the box, so that the box is not the last window to close.
+    QWidget window;
+    window.show();
+    BoxShowCounter boxes;
+    int rounds = 0;
+    bool sawCancel = true;
+    const bool finished = RunCancellable(nullptr, "Attente", [&](const std::atomic<bool>& cancel) {
+        // At least 1200 ms, well past the 800 ms at which the test above finds the box on screen.
+        for (; rounds < 120 && !cancel; ++rounds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawCancel = cancel;
     });
-    int result = 0;
-    EXPECT_TRUE(RunCancellable(nullptr, "Attente", [&](const std::atomic<bool>&) { result = 42; }));
-    EXPECT_EQ(result, 42);
-    EXPECT_FALSE(quickBox);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rounds, 120);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_GT(boxes.shows, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone with the work";
 }
